When several paths are dropped or given on the command line, a photo reached twice is only recognised if both paths are spelled alike. Giving `Wedding` together with `./Wedding`, with its absolute path, or with a link to that folder lists its photos twice, and they would be uploaded twice.

A photo should count once however the folder that holds it is written, whether folders or single files are given. The first spelling given should still be the one kept in the result. A linked file should remain separate from the file it points to, and scanning a single path should cost nothing extra.

The check for repeated photos lives in `examine`, which inserts `p` into `seenPaths` and returns if the text is already there. So two photos count as the same only if their paths match character for character. `p` is either the dropped path itself or the result of `joinPath(dir, e.name)` in `walk`, and both carry whatever spelling the user gave at the start.

Take a working directory `/shoots` with a folder `Wedding` that holds `a.jpg`, and the paths `Wedding` and `./Wedding`. Today the first walk inserts `Wedding/a.jpg` and the second inserts `./Wedding/a.jpg`. The strings differ, so the second one passes the check and goes on to be treated as another photo. The scan and upload tools pass their arguments straight to `ScanPaths`, so mixing relative and absolute paths there is an ordinary thing to do.

The cause is that one string serves two purposes: it is the path to keep for the photo, and it is the identity used for the comparison. I want to separate them. `Path` should keep the user's spelling, because changing it would alter results for callers who have no repeats at all. The identity should be a key that does not depend on spelling, so `examine` takes that key as an extra argument.

For the key I use `fs::canonical` on the folder, which makes the path absolute, removes `.` and `..`, and resolves links. A purely textual clean-up with `lexically_normal` would be cheaper, but it would miss a link to a folder, and it can even be wrong when `..` follows a link. In the example, both walks now start with the key `/shoots/Wedding`, both arrive at `/shoots/Wedding/a.jpg`, and the second insertion fails, so the photo is examined further only once.

Resolving each photo would be the obvious approach, but it has two drawbacks. It costs file system calls per file, and it changes the meaning of links, since the walk examines a link and does not follow it. If `Wedding/b.jpg` links to a file elsewhere, the walk would know it by its place in `Wedding`, while a resolved single path would know it by its target. Dropping `Wedding` and `Wedding/b.jpg` together is recognised as a repeat today and would stop being one.

So only the folder is resolved, and the file name is added as it stands. `walk` receives the key of its folder and extends it with `joinPath(key, e.name)` next to the path it already builds, which needs no further system calls below the dropped folder. For a single file, `fileKey` resolves the part up to the last separator and joins the base name. With `Wedding/b.jpg` both routes give `/shoots/Wedding/b.jpg`, and a link and its target in one folder keep different keys because their names differ.

A bare name such as `a.jpg` has no separator, so its folder is `.`. For a file directly under the root, the separator has to stay in the folder part, otherwise `/a.jpg` would leave an empty string to resolve. `joinPath` already avoids a second separator when the folder ends in one, so the key there is `/a.jpg`.

`fs::canonical` can fail even though the path could be examined, probably on some network or virtual drives. In that case the folder's own text becomes the key, which gives the comparison by spelling that exists now, so such a folder is no worse off than before. On Windows the name of a single file still counts with the letter case it was given in. I leave that alone, because folding case in names would be wrong on file systems that distinguish it.

Someone may well select hundreds of photos from one folder and drop them as separate paths. Resolving the same folder for each of them would be wasteful, so `folderKey` remembers the last folder and its result, which is enough since such a selection shares one folder text. The existing `checkRepeats_` flag still guards everything: with one path no key is resolved or joined, and empty strings are passed. The constructor comment speaks of the same path text, so it needs new wording.

Tests should give a folder twice, once plainly and once through a `.` or `..` component, and expect each photo once with the `Path` of the first spelling. Further cases are a folder together with a link to it, a folder together with one of its files written differently, and a file link beside its target, where both must remain. Dropping a folder and a linked file inside it should still give that link once, since that is the case that resolving whole file paths would break.

@@ -98,8 +98,8 @@
  public:
   Scan scan;
 
-  // A single dropped path cannot give the same path text twice: its walk meets every entry
-  // once. Only several paths need the check for repeated ones.
+  // A single dropped path cannot give the same entry twice: its walk meets every entry once.
+  // Only several paths need the check for repeated ones, and the keys it compares.
   explicit Scanner(bool checkRepeats) : checkRepeats_(checkRepeats) {}
 
   void path(const std::string& p) {
@@ -110,12 +110,13 @@
     if (fs::is_directory(st)) {
       std::string name = baseName(p);
       if (scan.Suggested.empty()) scan.Suggested = name;
-      walk(p, name == "/" ? "" : name);
+      walk(p, name == "/" ? "" : name, checkRepeats_ ? folderKey(p) : "");
       return;
     }
     uintmax_t size = fs::file_size(utf8Path(p), ec);
     if (ec) return;
-    examine(p, baseName(p), static_cast<int64_t>(size), "", false);
+    examine(p, baseName(p), static_cast<int64_t>(size), "", false,
+            checkRepeats_ ? fileKey(p) : "");
   }
 
   void finish() {
@@ -152,12 +153,36 @@
 
  private:
   const bool checkRepeats_;
-  std::unordered_set<std::string> seenPaths;
+  std::unordered_set<std::string> seenKeys;  // of files, see fileKey
   std::unordered_set<std::string> seenSections;
   std::string lastSection;  // spelling of the section of the last photo the walk accepted
+  std::string lastDir;      // the folder folderKey resolved last
+  std::string lastDirKey;   // and what it found
+
+  // Where the folder really is, the same for every spelling of its path and for links to it.
+  // The path as given when the system cannot resolve it.
+  const std::string& folderKey(const std::string& dir) {
+    // Photos dropped one by one mostly come from one folder, which is resolved once.
+    if (dir != lastDir) {
+      std::error_code ec;
+      fs::path real = fs::canonical(utf8Path(dir), ec);
+      lastDirKey = ec ? dir : pathUTF8(real);
+      lastDir = dir;
+    }
+    return lastDirKey;
+  }
+
+  // The key of a file dropped by itself, equal to the one a walk of its folder gives it. Only
+  // the folder is resolved: a link to a file is an entry of its own, as in the walk.
+  std::string fileKey(const std::string& p) {
+    size_t slash = p.find_last_of(kPathSeparators);
+    std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    return joinPath(folderKey(dir), baseName(p));
+  }
 
   // rel: the folder's path relative to the dropped folder's parent.
-  void walk(const std::string& dir, const std::string& rel) {
+  // key: the folder's key, empty when repeats are not checked.
+  void walk(const std::string& dir, const std::string& rel, const std::string& key) {
     std::vector<DirEntry> entries;
     if (!listDir(dir, entries)) {
       // The photographer learns that photos may be missing; the walk goes on.
@@ -167,11 +192,13 @@
     const std::string section = sectionOf(rel.empty() ? "x" : rel + "/x");  // for every file here
     for (const auto& e : entries) {
       std::string p = joinPath(dir, e.name);
+      std::string entryKey = checkRepeats_ ? joinPath(key, e.name) : "";
       if (e.kind == DirEntry::Folder) {
-        if (e.name[0] != '.') walk(p, rel.empty() ? e.name : rel + "/" + e.name);
+        if (e.name[0] != '.') walk(p, rel.empty() ? e.name : rel + "/" + e.name, entryKey);
         continue;
       }
-      examine(std::move(p), e.name, e.size, section, true);  // a link is examined, not followed
+      // A link is examined, not followed.
+      examine(std::move(p), e.name, e.size, section, true, std::move(entryKey));
     }
   }
 
@@ -181,9 +208,9 @@
   }
 
   void examine(std::string p, const std::string& name, int64_t size, const std::string& section,
-               bool walked) {
+               bool walked, std::string key) {
     if (ignoredName(name)) return;
-    if (checkRepeats_ && !seenPaths.insert(p).second) return;
+    if (checkRepeats_ && !seenKeys.insert(std::move(key)).second) return;
     MimeType mt = mimeFor(name);
     const char* reason = !mt.ok                  ? "not a photo"
                          : size > kMaxPhotoBytes ? "bigger than 25 MB"
